The drift fit spells out the conversion of captured time from milliseconds to minutes in several places, and its offset from the mean twice. Each calculation should be stated once, so the slope and its residuals cannot drift apart in units or origin. Results must stay the same.

drift_of fits delay against captured time in minutes, and it writes `e.video_ms / 60000` three times: once for `mean_t`, once for `t` in the loop that builds `sxx` and `sxy`, and once inside `fitted` in the residual loop. The last two also repeat the subtraction of `mean_t`. These expressions must agree, because the residuals are only meaningful if they use the same x values as the slope. If someone changed the unit or the origin in one loop, the code would still compile and the interval would be silently wrong. The residual loop also writes `e.delay_ms - fitted` twice in order to square it.

I put the conversion in a small function, `minutes_of`, next to drift_of, and the centred value in a lambda, `centred_minutes`, that captures `mean_t`. The two steps stay separate because the first loop needs uncentred minutes while `mean_t` is still being summed. I could store the centred times in a vector, but that adds an allocation to save one division and one subtraction per event. I could also drop the residual loop and derive the sum from `sxy` and `sxx`, but that subtracts nearly equal numbers when the fit is good, so it could change the interval. I keep the loop and only name the `residual`.

Take delays of 10, 12 and 15 ms at 0, 60000 and 120000 ms. The present lines give minutes 0, 1 and 2, a `mean_t` of 1 and centred times of -1, 0 and 1. That makes `sxx` 2, `sxy` 5 and the slope 2.5 ms per minute, with squared residuals summing to about 0.167. The new lines evaluate the same expressions in the same order, so they give the same values.

With no events, neither of the first two loops runs, so neither helper is called there. The division stays whole inside `minutes_of`, so its result depends on whether `video_ms` is an integer or a floating-point field exactly as it does in the present lines. A test should pin the three-event case above, checking the slope and both ends of the interval, since the interval depends on the residual loop using the same centred times as the slope.

@@ -27,17 +27,25 @@
     return (*std::max_element(values.begin(), values.begin() + half) + upper) / 2;
 }
 
+// Captured time in minutes, the unit that the drift is measured against.
+double minutes_of(const SyncEvent& e)
+{
+    return e.video_ms / 60000;
+}
+
 std::optional<Drift> drift_of(const std::vector<SyncEvent>& events)
 {
     const double n = double(events.size());
     double mean_t = 0, mean_d = 0;
     for (const SyncEvent& e : events) {
-        mean_t += e.video_ms / 60000 / n;
+        mean_t += minutes_of(e) / n;
         mean_d += e.delay_ms / n;
     }
+    // The slope and its residuals must share these centred times.
+    const auto centred_minutes = [mean_t](const SyncEvent& e) { return minutes_of(e) - mean_t; };
     double sxx = 0, sxy = 0;
     for (const SyncEvent& e : events) {
-        const double t = e.video_ms / 60000 - mean_t;
+        const double t = centred_minutes(e);
         sxx += t * t;
         sxy += t * (e.delay_ms - mean_d);
     }
@@ -52,8 +60,9 @@
         return drift;
     double residuals = 0;
     for (const SyncEvent& e : events) {
-        const double fitted = mean_d + drift.ms_per_min * (e.video_ms / 60000 - mean_t);
-        residuals += (e.delay_ms - fitted) * (e.delay_ms - fitted);
+        const double fitted = mean_d + drift.ms_per_min * centred_minutes(e);
+        const double residual = e.delay_ms - fitted;
+        residuals += residual * residual;
     }
     // Standard error of the slope, with n - 2 degrees of freedom for the two fitted parameters.
     const double standard_error = std::sqrt(residuals / (n - 2) / sxx);
